phonePhoto is meant to give a JPEG as a phone stores it, but its EXIF directory holds a single entry, the orientation, with the value inside that entry. Phones also write the camera's maker and model and the date, so the orientation stands among other entries and some values lie outside the directory. Please make phonePhoto's files carry those tags as well, with the orientation still 6, so that demo data and tests exercise a realistic directory. The same picture must keep giving the same file, and exifWithOrientation must return exactly the bytes it returns today.

phonePhoto turns the upright picture a quarter anticlockwise, encodes it at quality 85 and gives it the contents that exifWithOrientation(6) returns. Those contents are the simplest EXIF block that can carry an orientation: "Exif", two zeros, a TIFF header, one directory with one entry, and a zero for the next directory. That is right for a test that wants a hand-made tag, but it is thin for a function that promises a phone's photo.

The difference matters to whatever reads these files. With one entry, the orientation is always the first entry, so a reader that looks at the first entry and stops there gets the right answer. With one SHORT value, no entry ever holds an offset, so a reader that mishandles offsets also goes unnoticed. A phone's file has text entries before the orientation, and their values lie behind the directory.

The cause is that the layout is written out by hand inside exifWithOrientation. The entry count is the literal 1, the tag is the literal 0x0112, and the value goes straight into the entry. There is no place to put a second entry, and no notion of a value longer than four bytes.

I could write a second sequence of u16 and u32 calls for the phone's directory, but then the offsets would be literals too, and each change to a text would mean recalculating them. The TIFF header would also be spelled out twice. It is better to describe entries as data and have one function lay them out, with exifWithOrientation as its simplest user.

So I introduce an Entry with a tag, a type, a count and the bytes of its value, plus two small helpers that build one. numberEntry keeps the rule that exists today: type 3 gives two bytes and any other type gives four. textEntry makes an ASCII value and counts the terminating zero, as TIFF requires.

exifContents then does the layout. A value of up to four bytes goes into the entry, left-aligned and filled with zeros. A longer value goes into a separate vector, and the entry holds its offset from the TIFF header. The first such value lies at 8 for the header, plus 2 for the count, plus 12 for each entry, plus 4 for the next directory's offset.

TIFF also wants values at even offsets. The start of the outside values is always even, because 14 plus a multiple of 12 is even, so it is enough to add a zero whenever a value leaves the vector with an odd size. The entry's count does not include that padding.

exifWithOrientation has to stay byte for byte the same, because tests pass it odd values such as 9 and 255 and cut its result off after 8 bytes. For value 6 in Intel order, today's value field is 06 00 00 00, written as a u16 followed by a u16 zero. Under the new lines, numberEntry gives 06 00 and the resize adds two zeros, so the field is the same. In Motorola order both give 00 06 00 00. With type 4 the u32 fills all four bytes in both cases. The result is 32 bytes long before and after.

For phonePhoto I choose the maker, the model, the orientation and the date. TIFF wants ascending tags, so the order is 0x010F, 0x0110, 0x0112 and 0x0132, which puts the orientation third. Its entry starts at offset 34 from the TIFF header, where today it starts at 10. That is enough to make a reader walk the directory, and the three texts are all longer than four bytes, so each of them needs an offset.

Here are the numbers for that directory. The outside values start at 8 + 2 + 48 + 4 = 62. "Sample" takes 7 bytes with its zero and is padded to 8, so the model starts at 70. "Sample phone" takes 13 and is padded to 14, so the date starts at 84. The date takes 20 bytes and ends at 104. With the 6 bytes of "Exif" and two zeros, the contents are 110 bytes, against 32 today, so each file from phonePhoto grows by 78 bytes. That is far below what a 16-bit segment length can hold.

The texts are constants on purpose. Taking the current time for the date would look more natural, but then two runs over the same picture would give different files, and demo data should be repeatable. The maker and model are neutral words, since nothing here should claim to come from a real device.

I considered a thumbnail in a second directory, which phones often add too. It would need a scaled picture, a second encoding and a link between directories, and it would make the files noticeably larger. The maker, model and date already give what the orientation entry lacks today, which is neighbours and outside values, so I keep the layout to one directory.

The pixels are not affected: the rotation, the quality of 85 and the orientation value 6 all stay in phonePhoto. The demo catalogue and the phone service tests use phonePhoto, and what they depend on is probably that the picture is recognised as lying on its side. The reader of the orientation tag presumably loops over the entries, but that still has to be checked, since phonePhoto has so far only given it a directory of one.

A test should pin down two things. First, exifWithOrientation(6) should still be the same 32 bytes, in both byte orders and with a type other than 3. Second, the picture read from a phonePhoto file should come out upright, with the width and height of the original. It would also help to check that the offset in the model's entry is 70 and that the text there reads "Sample phone", because that covers the padding after an odd length.

@@ -1,6 +1,7 @@
 /*
  * Builds picture files in memory the way phones store them. For a JPEG, the bytes of an EXIF
- * orientation tag are laid out first and then spliced as an APP1 segment into an already encoded
+ * directory (the orientation tag alone, or among other tags that phones write) are laid out first
+ * and then spliced as an APP1 segment into an already encoded
  * file, whose pixels stay as they were. For HEIC, the picture is copied into a libheif image,
  * encoded into a context and written out to a vector. Error codes from libheif become exceptions,
  * and smart pointers free its objects when one is thrown.
@@ -28,6 +29,9 @@
         : m_order(order) {}
     void u16(std::uint32_t value) { put(value, 2); }
     void u32(std::uint32_t value) { put(value, 4); }
+    void append(const std::vector<std::uint8_t>& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
     std::vector<std::uint8_t> bytes;
 
 private:
@@ -40,45 +44,85 @@
     ByteOrder m_order;
 };
 
-template <typename T, void (*Free)(T*)> struct HeifDeleter {
-    void operator()(T* object) const noexcept { Free(object); }
+// One entry of a TIFF directory; `value` holds its bytes in the byte order of the directory.
+struct Entry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::vector<std::uint8_t> value;
 };
 
-// heif_image_release takes a pointer to const, so its type does not fit the deleter's parameter;
-// this wrapper's does.
-void releaseImage(heif_image* image) {
-    heif_image_release(image);
-}
-
-void check(heif_error error) {
-    if (error.code != heif_error_Ok)
-        throw std::runtime_error(std::string("libheif: ") + error.message);
-}
-
-} // namespace
-
-std::vector<std::uint8_t> exifWithOrientation(std::uint16_t value, ByteOrder order, std::uint16_t type) {
+// A single number: two bytes for a SHORT (3), four for any other type.
+Entry numberEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t value, ByteOrder order) {
+    Writer writer(order);
+    if (type == 3)
+        writer.u16(value);
+    else
+        writer.u32(value);
+    return {tag, type, 1, writer.bytes};
+}
+
+// An ASCII text (2), whose count includes the zero that ends it.
+Entry textEntry(std::uint16_t tag, const std::string& text) {
+    std::vector<std::uint8_t> value(text.begin(), text.end());
+    value.push_back(0);
+    return {tag, 2, static_cast<std::uint32_t>(value.size()), value};
+}
+
+// The contents of an APP1 segment with one directory of `entries`, which TIFF wants in ascending
+// order of their tags.
+std::vector<std::uint8_t> exifContents(const std::vector<Entry>& entries, ByteOrder order) {
     // "Exif", two zeros, then the TIFF header, from which the offsets count.
     const std::uint8_t orderMark = order == ByteOrder::Intel ? 'I' : 'M';
     Writer tiff(order);
     tiff.bytes = {'E', 'x', 'i', 'f', 0, 0, orderMark, orderMark};
     tiff.u16(42);
-    tiff.u32(8); // the first directory follows the header
-    tiff.u16(1); // one entry
-    tiff.u16(0x0112);
-    tiff.u16(type);
-    tiff.u32(1);
-    // A value of up to four bytes is held in the entry itself, left-aligned.
-    if (type == 3) {
-        // For value 6 the four bytes are 06 00 00 00 in Intel order and 00 06 00 00 in Motorola
-        // order; a u32 would put the Motorola 6 in the last byte.
-        tiff.u16(value);
-        tiff.u16(0);
-    } else {
-        tiff.u32(value);
+    tiff.u32(8); // the directory follows the header
+    tiff.u16(static_cast<std::uint32_t>(entries.size()));
+    // Longer values follow the directory: the header has 8 bytes, the number of entries 2, each
+    // entry 12 and the offset of the next directory 4.
+    const std::size_t outsideAt = 8 + 2 + 12 * entries.size() + 4;
+    std::vector<std::uint8_t> outside;
+    for (const Entry& entry : entries) {
+        tiff.u16(entry.tag);
+        tiff.u16(entry.type);
+        tiff.u32(entry.count);
+        if (entry.value.size() <= 4) {
+            // A value of up to four bytes is held in the entry itself, left-aligned: a SHORT of 6 is
+            // 06 00 00 00 in Intel order and 00 06 00 00 in Motorola order.
+            tiff.append(entry.value);
+            tiff.bytes.resize(tiff.bytes.size() + 4 - entry.value.size());
+        } else {
+            tiff.u32(static_cast<std::uint32_t>(outsideAt + outside.size()));
+            outside.insert(outside.end(), entry.value.begin(), entry.value.end());
+            if (outside.size() % 2 != 0)
+                outside.push_back(0); // values start at even offsets
+        }
     }
     tiff.u32(0); // no next directory
+    tiff.append(outside);
     return tiff.bytes;
+}
+
+template <typename T, void (*Free)(T*)> struct HeifDeleter {
+    void operator()(T* object) const noexcept { Free(object); }
+};
+
+// heif_image_release takes a pointer to const, so its type does not fit the deleter's parameter;
+// this wrapper's does.
+void releaseImage(heif_image* image) {
+    heif_image_release(image);
+}
+
+void check(heif_error error) {
+    if (error.code != heif_error_Ok)
+        throw std::runtime_error(std::string("libheif: ") + error.message);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> exifWithOrientation(std::uint16_t value, ByteOrder order, std::uint16_t type) {
+    return exifContents({numberEntry(0x0112, type, value, order)}, order);
 }
 
 std::vector<std::uint8_t> withApp1(std::vector<std::uint8_t> jpeg,
@@ -144,8 +188,18 @@
 
 // An upright picture of 900 by 1200 is stored as 1200 by 900.
 std::vector<std::uint8_t> phonePhoto(const QImage& upright) {
+    const ByteOrder order = ByteOrder::Intel;
+    // The orientation stands among other tags, as in a phone's file. The texts are fixed, so that the
+    // same picture always gives the same file.
+    const std::vector<Entry> entries{
+        textEntry(0x010F, "Sample"),              // maker
+        textEntry(0x0110, "Sample phone"),        // model
+        numberEntry(0x0112, 3, 6, order),         // orientation
+        textEntry(0x0132, "2024:05:17 10:30:00"), // date
+    };
     // Tag 6 turns the stored picture a quarter clockwise to show it: it is stored a quarter anticlockwise.
-    return withApp1(encodeJpeg(upright.transformed(QTransform().rotate(-90)), 85), exifWithOrientation(6));
+    return withApp1(encodeJpeg(upright.transformed(QTransform().rotate(-90)), 85),
+                    exifContents(entries, order));
 }
 
 } // namespace quelmora::seed
